The text conversion tests check the reader only against hand-picked strings. Two of its tables read each string just in place, so a read past the end could go unnoticed. The exhaustive round trip would also accept a badly formed text such as 007.50, because it reads back as the same value. I want the tests to compare both conversions with simple independent versions of the same format: short texts in bulk, any byte at any place in a typical number, and each stored fraction around the points where the whole part gets longer. The existing expectations must stay.

The reader and the writer are tested today mainly by example. The two tables for `intfloat_from_chars` walk hand-written rows, and the table for `intfloat_to_chars` compares `to_text` with literal strings. Such rows document the format well, but they catch only the mistakes someone thought of. A parser that handles several characters at once can go wrong at one byte value in one position, and no reasonable number of rows covers that.

There is a second gap in how the tables read. Both loops pass `c.text.data()` and its end straight to `intfloat_from_chars`. The texts are probably string literals, so a zero byte sits just behind most of them. If the reader looked one byte past `last`, it would find a byte that ends a number anyway, and the result would be the same. The helper `read_both_ways` already repeats the reading on a heap copy of the exact size, where AddressSanitizer can see an overrun, but these two loops do not use it.

The third gap is in the exhaustive round trip. Its callback accepts a count when writing succeeds, parsing succeeds, the parse ends at `written.ptr` and `read == word`. That proves the text denotes the right value, not that it is the right text. Suppose the writer produced 007.50 for 7.50. The reader accepts leading zeros, so it would consume all six characters and return the same word, and the present condition would be true. A text of 7.5 would pass for the same reason.

I want an independent description of the format to compare against, not only more rows. For the reader that is `read_plainly`, which goes one character at a time: digits, then a point only if a digit follows it, then the remaining digits. For the writer it is `plain_text`, which computes the hundredths count and builds the string with `std::to_string`. Both are slow and obvious, which is what a reference should be.

The reference reader has to settle the error cases too. With no leading digit it gives `invalid_argument` and consumes nothing. If the whole part is above `max_integer`, or a digit after the hundredths is not zero, it gives `result_out_of_range`, but it still consumes the number to its end. In both cases the value stays at `sentinel`, which is how `Reading` represents a value that was not written.

Overflow inside the reference would undermine it, because a long run of digits does not fit in an int. I therefore cap `whole` at `max_integer + 1` after each digit. The largest intermediate value is 16777216 times ten plus nine, which is 167772169 and fits easily. Once the cap is reached, later digits keep it there, so the result stays out of range however long the number is. For the fraction, the weight goes 10, 1, 0, and a non-zero digit at weight 0 makes the text inexact.

A reference can be wrong as well, so I tie it to the tables. `read_checked` reads the text both ways, compares the result with `read_plainly`, and returns the result so the caller can apply its own expectations. The two table loops call it and still compare the error, the consumed length and the value with each row. Every row then checks the reference as well as the library, and no expectation is lost. The writer table does the same by also comparing `plain_text` with `c.text`, so the row for `max_integer` with fraction 255 requires 16777217.55 from both.

With the reference in place, the first sweep covers all texts of up to six characters over the alphabet 0, 5, 9, point, slash and colon. Slash and colon are the bytes directly below 0 and above 9, where an off-by-one digit test fails. There are 55987 such texts, counting the empty one. I read each alone and again followed by ,98765, because a reader may well take a different path when more bytes are available behind the number.

The second sweep starts from the prefixes of 16777215, each followed by .25,98765, and puts each of the 256 byte values at each position. I pick 16777215 because single-byte changes then land on both sides of the limit. In the full line, replacing the last whole digit with 4 gives 16777214.25, and the reference expects success with 11 characters consumed. Replacing it with 6 gives 16777216.25, and the reference expects `result_out_of_range`, also with 11 consumed and the value untouched.

The same sweep covers more than bad digits. In the line 1.25,98765, replacing the comma with 0 turns the fraction into 25098765, whose later digits are not all zero, so the text is out of range and is consumed to its end. Replacing the comma with a second point ends the number after 1.25. Replacing the point with a digit makes a longer whole part. I would not want to list these by hand, and the reference gives the expected result for each.

On the writing side, the risky places are where the whole part gains a digit, especially when a stored fraction above 99 carries into it. The new test therefore takes 0, the largest integer, and the pair just below and at each power of ten up to 10000000, with stored fractions 0 to 255. For 9 with fraction 100 the count is 1000, so `plain_text` gives 10.00. For 9999999 with fraction 255 it gives 10000001.55.

I considered calling `plain_text` in the exhaustive round trip too, but that callback runs for up to 1677721600 counts, and building strings for each would be costly. A structural check is enough. If the point stands three characters before the end and no zero leads the whole part unless the point follows it at once, then a text that reads back as the word is the only well-formed one. For 7.50 written as 007.50, the first two characters are both zero, so the check now fails, while 7.50 and 0.07 pass.

The order of that check matters. It tests `written.ec` first and then a length of at least four before it looks at `written.ptr[-3]`, so a failed or too short result is counted as a mismatch without indexing before the buffer. Only a few comparisons are added per count. The parsing conditions stay in the return expression, so everything checked today is still checked.

For diagnosis, the short-text sweep traces the whole line. The byte sweep traces the base line, the position and the byte as a number instead, since a text with a raw control byte in it would be hard to read in a failure message. I also extend the opening comment so that it mentions the comparison with the plain versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Text conversions: what is read and written, the errors and their ptr, the
-// bounds of the buffer, and the round trip over every canonical value.
+// bounds of the buffer, the agreement with a plain reader and a plain writer
+// of the same format, and the round trip over every canonical value.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const auto [end, ec] = intfloat_to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     EXPECT_EQ(ec, std::errc{});
     return {buffer.data(), end};
+}
+
+// The text a value has to be written as, composed from its hundredths.
+std::string plain_text(int value) {
+    const auto [integer, fraction] = fields_of(value);
+    const int count = integer * 100 + fraction;
+    return std::to_string(count / 100) + (count % 100 < 10 ? ".0" : ".") +
+           std::to_string(count % 100);
 }
 
 TEST(IntfloatToChars, WritesTheMeaningWithTwoDigitsOfHundredths) {
@@ -57,7 +66,24 @@
         {{max_integer, 255}, "16777217.55"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_text(make_value(c.value.first, c.value.second)), c.text);
+        const int value = make_value(c.value.first, c.value.second);
+        EXPECT_EQ(to_text(value), c.text);
+        EXPECT_EQ(plain_text(value), c.text);
+    }
+}
+
+TEST(IntfloatToChars, WritesEveryStoredFractionAtBothEndsOfEveryLength) {
+    // 0, 9, 10, 99, 100 and so on to 9999999, 10000000 and the largest.
+    std::vector<int> integers = {0, max_integer};
+    for (int power = 10; power <= max_integer; power *= 10) {
+        integers.push_back(power - 1);
+        integers.push_back(power);
+    }
+    for (const int integer : integers) {
+        for (int fraction = 0; fraction <= 255; ++fraction) {
+            const int word = make_value(integer, fraction);
+            EXPECT_EQ(to_text(word), plain_text(word));
+        }
     }
 }
 
@@ -132,6 +158,52 @@
     EXPECT_EQ(direct.ec, from_copy.ec);
     EXPECT_EQ(in_place, copied);
     return {direct.ptr - first, direct.ec, in_place};
+}
+
+// What reading text has to give, found one character at a time: digits, then
+// a point only where a digit follows it, then the digits after it. A whole
+// part above the largest, or a digit other than zero past the hundredths, is
+// out of range, and the number is still consumed to its end.
+Reading read_plainly(std::string_view text) {
+    const auto digit_at = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t at = 0;
+    int whole = 0;
+    for (; digit_at(at); ++at) {
+        // Held just above the largest, so that no length overflows.
+        whole = std::min(whole * 10 + (text[at] - '0'), max_integer + 1);
+    }
+    if (at == 0) {
+        return {0, std::errc::invalid_argument, sentinel};
+    }
+    bool exact = whole <= max_integer;
+    int fraction = 0;
+    if (text.substr(at, 1) == "." && digit_at(at + 1)) {
+        int weight = 10;  // then 1, then 0
+        for (++at; digit_at(at); ++at) {
+            const int digit = text[at] - '0';
+            fraction += digit * weight;
+            exact = exact && (weight > 0 || digit == 0);
+            weight /= 10;
+        }
+    }
+    const auto consumed = static_cast<std::ptrdiff_t>(at);
+    if (!exact) {
+        return {consumed, std::errc::result_out_of_range, sentinel};
+    }
+    return {consumed, std::errc{}, make_value(whole, fraction)};
+}
+
+// Reads text in place and as a heap copy, and checks that the plain reader
+// agrees.
+Reading read_checked(std::string_view text) {
+    const Reading got = read_both_ways(text.data(), text.size());
+    const Reading expected = read_plainly(text);
+    EXPECT_EQ(got.consumed, expected.consumed);
+    EXPECT_EQ(got.ec, expected.ec);
+    EXPECT_EQ(got.value, expected.value);
+    return got;
 }
 
 TEST(IntfloatFromChars, ReadsDigitsAndAnOptionalFraction) {
@@ -195,12 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = sentinel;
-        const auto [end, ec] =
-            intfloat_from_chars(c.text.data(), c.text.data() + c.text.size(), value);
-        EXPECT_EQ(ec, std::errc{});
-        EXPECT_EQ(end - c.text.data(), c.consumed);
-        EXPECT_EQ(fields_of(value), c.expected);
+        const Reading got = read_checked(c.text);
+        EXPECT_EQ(got.ec, std::errc{});
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(fields_of(got.value), c.expected);
     }
 }
 
@@ -238,12 +308,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = sentinel;
-        const auto [end, ec] =
-            intfloat_from_chars(c.text.data(), c.text.data() + c.text.size(), value);
-        EXPECT_EQ(ec, c.ec);
-        EXPECT_EQ(end - c.text.data(), c.ptr_offset);
-        EXPECT_EQ(value, sentinel);
+        const Reading got = read_checked(c.text);
+        EXPECT_EQ(got.ec, c.ec);
+        EXPECT_EQ(got.consumed, c.ptr_offset);
+        EXPECT_EQ(got.value, sentinel);
     }
 }
 
@@ -293,6 +361,47 @@
     }
 }
 
+TEST(IntfloatFromChars, ReadsEveryShortTextLikeThePlainReader) {
+    // Digits, the point and the bytes next to '0'..'9', in every order: alone,
+    // and with the rest of a CSV line behind.
+    const std::string_view alphabet = "059./:";
+    const std::string_view run_ons[] = {"", ",98765"};
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (std::size_t rest = n; text.size() < length; rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            for (const std::string_view run_on : run_ons) {
+                const std::string line = text + std::string(run_on);
+                SCOPED_TRACE(line);
+                read_checked(line);
+            }
+        }
+        count *= alphabet.size();
+    }
+}
+
+TEST(IntfloatFromChars, ReadsEveryByteInEveryPlaceLikeThePlainReader) {
+    // The largest whole part and its prefixes: one byte changed steps to
+    // either side of the limit, or ends the number early or late.
+    const std::string digits = "16777215";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string line = digits.substr(0, length) + ".25,98765";
+        SCOPED_TRACE(line);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (int byte = 0; byte <= 255; ++byte) {
+                SCOPED_TRACE(byte);
+                std::string text = line;
+                text[at] = static_cast<char>(byte);
+                read_checked(text);
+            }
+        }
+    }
+}
+
 TEST(IntfloatFromChars, ReadsEveryLengthInEveryShapeNearAPointAndTwoDigits) {
     // Whole parts of every length, one digit too many, and the limits.
     struct Whole {
@@ -361,8 +470,11 @@
             const auto written = intfloat_to_chars(first, last, word);
             int read = ~word;
             const auto parsed = intfloat_from_chars(first, written.ptr, read);
-            return written.ec == std::errc{} && parsed.ec == std::errc{} &&
-                   parsed.ptr == written.ptr && read == word;
+            // "007.50" and "7.5" read back as 7.50 too: the text is the right
+            // one only with two digits after the point and no leading zero.
+            const bool plain = written.ec == std::errc{} && written.ptr - first >= 4 &&
+                               written.ptr[-3] == '.' && (first[0] != '0' || first[1] == '.');
+            return plain && parsed.ec == std::errc{} && parsed.ptr == written.ptr && read == word;
         });
     EXPECT_EQ(result.mismatches, 0U) << "e.g. hundredths count " << result.first_bad;
 }
